Soft masks are barely tested in the pixel pipe tests. The one masked check draws a single Mono8 row at alpha 1 over opaque white with mask values 0, 128 and 255. Nothing covers a mask combined with shape, a lower alpha, a blend function, a translucent destination, colour or one-bit bitmaps, or a pipe that starts mid-row or jumps. The comparison of the row routines with single pixels also runs without a mask. Please cover these combinations, so that a mistake in how the mask is read or scaled fails a test. Existing checks must stay.

The soft mask is one of the factors of the source alpha, next to the operation's alpha and the shape, and it is the only one that changes from pixel to pixel without the caller doing anything. At present the only masked check is the first half of `SoftMaskAndNonIsolatedCorrection`. It writes 0, 128, 255 and 255 into a 4 by 1 mask and draws black at alpha 1 without shape. That shows that the mask is applied, and little more.

The gaps matter because the pipe has several ways to composite. `SplashPixelPipe` carries a `plainAlpha` flag for the case without a mask and a separate `plainSoftMask` flag for the masked case, so the masked formula probably has its own code path. The existing sweep over alphas and shapes goes through `runPixel`, which has no way to set a mask, so it cannot reach that path.

I want three layers of checks: hand-computed single pixels, a sweep against `plainComposite`, and the row routines against single pixels. All three patterns are already in the file, so I extend them and add two small tests for positions.

First I need a convenient way to build masks. A small template, `makeMask`, creates a Mono8 bitmap and fills it from a function of x and y. The existing masked test never destroys its mask after `setSoftMask`, and the drawing state has an `ownsSoftMask` field, so the rasterizer takes the mask over. For that reason the helper returns a raw pointer, and each rasterizer gets a mask of its own. A `BitmapPtr` would most likely free the mask twice.

`runPixel` gets a trailing `mask` parameter with a default of -1, meaning no mask. This follows the way a negative `destAlpha` already means no alpha plane, and every present call keeps its meaning. The mask has to be set before `begin`, because `begin` is where the pipe chooses its alpha source.

In the table of hand-worked cases, the mask becomes a last member of `Case` with the same default, so the existing rows stay as they are. The useful property here is that mask 128 at alpha 1 gives source alpha 128, exactly what alpha 0.5 gives. Grey 100 multiplied over opaque white must therefore come out as (127 * 255 + 128 * 100) / 255 = 177 either way. Mask 0 with `screenBlend` must leave cyan as it is, although the blend result would be white.

The sweep needs care with rounding. With arbitrary values, multiplying alpha, shape and mask in one step could differ by one from rounding after each factor, and I do not want to pin an order that nothing documents. If the mask values are the multiples of 15, the alpha is 0.6 or 1 and the shape is absent, a third or 1, then every partial product is a whole number. The expected source alpha is then the same in any order.

One example from the sweep is mask 60 with alpha 0.6 and shape 1/3, which gives source alpha 12. Over an opaque destination component of 10 with source 255, the result is (243 * 10 + 12 * 255) / 255, which truncates to 21. Under the present lines no check combines these three factors, so a pipe that ignored the shape whenever a mask is set would still pass. With the sweep, that pipe would use source alpha 36 and give 44, and the test would fail.

There is one corner in the sweep that I treat with restraint. Where the mask is 0 and the destination alpha is 0, the resulting pixel is fully transparent. `plainComposite` returns colour 0 there, but a masked path could reasonably leave the stored colour alone, and that colour is not visible. I compare just the alpha in that corner and the full pixel everywhere else.

Positions are the next concern. The present masked test begins at (0, 0) and only steps right, so a mask pointer that ignored the start position would go unnoticed. I use an 8 by 3 mask with a different value at each pixel, begin at (3, 1), and then use `skipPixel`, `moveTo`, `moveWithin` and `putPixelAt`. Black over opaque white gives 255 minus the mask value, so a wrong mask pixel shows up as a wrong grey. The pixels that are not drawn must stay 255.

`moveWithin` is declared for callers that mark the columns they draw themselves, so the test calls `markDrawn` before it. That keeps the use within the documented contract, even though this bitmap is erased with alpha 255.

A one-bit bitmap deserves its own case, since the destination moves on by a bit while the mask moves on by a byte. I use mask values 0 and 255 only, because intermediate greys would go through the halftone screen and their exact pattern is not something to pin here. Beginning at x = 5 and stopping before 20 makes the run cross two byte boundaries.

For `RowRoutinesMatchSinglePixels` I want the same comparison with a mask on both bitmaps. Another nested loop would push the whole body one level deeper for no gain. Instead the outer loop runs over six variants: the three destination patterns without a mask, then the same three with one. The body still works with `pattern`, and the failure message also says whether the case is masked.

The mask values in that test mix 0, 255 and partial values on a different period from the glyph coverage, so that each kind of mask value meets each kind of coverage. At x = 7, for example, full glyph coverage meets mask 0, and at x = 28 both are full. An uncovered pixel is skipped on the single-pixel side, and if either side failed to move the mask on at a skip, the following pixels would differ.

@@ -4,7 +4,8 @@
  * hand-worked cases, from plainComposite, which restates the alpha formulas, or from a second
  * bitmap drawn one pixel at a time. The single-pixel tests go through runPixel, which wraps
  * set-up, drawing and read-back, while the mask, anti-aliasing and row tests drive the pipe
- * themselves. Where shape is used, it is set after begin and before the put it applies to.
+ * themselves. Where shape is used, it is set after begin and before the put it applies to. A soft
+ * mask is set on the rasterizer before begin, which picks the alpha source of the pipe.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,31 @@
   int c0, c1, c2, alpha;
 };
 
+// A soft mask of the given size with value(x, y) at each pixel. The rasterizer it is set on takes
+// it over, so every rasterizer needs a mask of its own and the caller frees nothing.
+template <class Value>
+SplashRasterBitmap *makeMask(int w, int h, Value value) {
+  SplashRasterBitmap *mask = SplashRasterBitmap::create(w, h, 1, splashModeMono8, false, true);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) mask->row(y)[x] = (uint8_t)value(x, y);
+  return mask;
+}
+
 // A negative destAlpha asks for a bitmap without an alpha plane, and the result then carries alpha
-// -1. The defaults give a plain draw with no shape and no blend function. The shape value counts
-// only when usesShape is true, so callers may pass any number otherwise.
+// -1. The defaults give a plain draw with no shape, no blend function and no soft mask. The shape
+// value counts only when usesShape is true, so callers may pass any number otherwise. A mask from
+// 0 to 255 is the soft mask value at the pixel, and -1 stands for no soft mask.
 PixelResult runPixel(SplashPixelMode mode, SplashColorConstPtr dest, int destAlpha,
                      SplashColorConstPtr src, double alpha, bool usesShape = false,
-                     double shape = 1, SplashBlendFunction blend = nullptr) {
+                     double shape = 1, SplashBlendFunction blend = nullptr, int mask = -1) {
   BitmapPtr bm = makeBitmap(2, 1, mode, destAlpha >= 0);
   RasterizerPtr r(SplashRasterizer::create(bm.get(), false, nullptr, nullptr));
   // The erase supplies the destination pixel, colour and alpha together. Without an alpha plane
   // the -1 is replaced by 0 before the cast, which would otherwise turn it into 255.
   SplashRasterizer::eraseBitmap(r.get(), dest, destAlpha < 0 ? 0 : (uint8_t)destAlpha);
   SplashRasterizer::setBlendFunction(r.get(), blend);
+  if (mask >= 0)
+    SplashRasterizer::setSoftMask(r.get(), makeMask(2, 1, [&](int, int) { return mask; }));
   SplashPixelPipe pipe;
   SplashPixelPipe::begin(r.get(), &pipe, 0, 0, nullptr, src, alpha, usesShape, false);
   pipe.shape = shape;
@@ -82,6 +96,7 @@
     double alpha;
     SplashBlendFunction blend;
     PixelResult want;
+    int mask = -1;  // soft mask value, -1 for none
   } cases[] = {
       {"opaque black over BGR", splashModeBGR8, kWhite, 255, kBlack, 1, nullptr, {0, 0, 0, 255}},
       {"half black over opaque grey",
@@ -109,9 +124,42 @@
        {177, 177, 177, 255}},
       {"multiply mono", splashModeMono8, grey, 255, grey, 0.5, multiply, {69, 0, 0, 255}},
       {"no alpha plane", splashModeMono8, kWhite, -1, kBlack, 0.5, nullptr, {127, 0, 0, -1}},
+      // Mask 128 at alpha 1 is source alpha 128, as alpha 0.5 is without a mask, so the results
+      // are those of the half cases above. Mask 255 changes nothing, and mask 0 keeps the
+      // destination whatever the blend function gives.
+      {"half mask, no alpha plane",
+       splashModeMono8,
+       kWhite,
+       -1,
+       kBlack,
+       1,
+       nullptr,
+       {127, 0, 0, -1},
+       128},
+      {"full mask, half red", splashModeRGB8, cyan, 0, red, 0.5, nullptr, {255, 0, 0, 128}, 255},
+      {"half mask, multiply",
+       splashModeRGB8,
+       kWhite,
+       255,
+       grey,
+       1,
+       multiply,
+       {177, 177, 177, 255},
+       128},
+      {"half mask, multiply mono",
+       splashModeMono8,
+       grey,
+       255,
+       grey,
+       1,
+       multiply,
+       {69, 0, 0, 255},
+       128},
+      {"empty mask, screen", splashModeRGB8, cyan, 255, red, 1, screenBlend, {0, 255, 255, 255}, 0},
   };
   for (const Case &c : cases) {
-    PixelResult got = runPixel(c.mode, c.dest, c.destAlpha, c.src, c.alpha, false, 1, c.blend);
+    PixelResult got =
+        runPixel(c.mode, c.dest, c.destAlpha, c.src, c.alpha, false, 1, c.blend, c.mask);
     EXPECT_EQ(got.c0, c.want.c0) << c.name;
     // Mono8 has a single colour component, so the other two carry no result to compare.
     if (c.mode != splashModeMono8) {
@@ -158,14 +206,10 @@
 TEST(SplashPixelPipe, SoftMaskAndNonIsolatedCorrection) {
   BitmapPtr bm = makeBitmap(4, 1, splashModeMono8, true);
   RasterizerPtr r = makeRasterizer(bm.get(), false, 255);
-  SplashRasterBitmap *mask = SplashRasterBitmap::create(4, 1, 1, splashModeMono8, false, true);
   // Mask 0 leaves the white destination alone, 255 lets the black fill through whole, and 128 acts
   // as source alpha 128, giving 255 - 128 = 127.
-  mask->data[0] = 0;
-  mask->data[1] = 128;
-  mask->data[2] = 255;
-  mask->data[3] = 255;
-  SplashRasterizer::setSoftMask(r.get(), mask);
+  const int values[4] = {0, 128, 255, 255};
+  SplashRasterizer::setSoftMask(r.get(), makeMask(4, 1, [&](int x, int) { return values[x]; }));
   SplashPixelPipe pipe;
   SplashPixelPipe::begin(r.get(), &pipe, 0, 0, r->state->fillPaint, nullptr, 1, false, false);
   // Each put moves the pipe one pixel on, in the bitmap and in the mask alike, so one begin serves
@@ -189,6 +233,57 @@
   EXPECT_GE(v, 0);
   EXPECT_LE(v, 255);
   EXPECT_LT(v, 255);
+}
+
+// The mask is read at the pixel the pipe stands on, wherever the pipe began and however it got
+// there. Every mask pixel has a value of its own, and black over opaque white gives 255 minus that
+// value, so a read from a wrong place shows as a wrong grey.
+TEST(SplashPixelPipe, SoftMaskFollowsThePipe) {
+  const int w = 8, h = 3;
+  // From 10 at the top left to 240 at the bottom right.
+  auto maskValue = [](int x, int y) { return 10 + 80 * y + 10 * x; };
+  BitmapPtr bm = makeBitmap(w, h, splashModeMono8);
+  RasterizerPtr r = makeRasterizer(bm.get());
+  SplashRasterizer::setSoftMask(r.get(), makeMask(w, h, maskValue));
+  bool drawn[h][w] = {};
+  SplashPixelPipe pipe;
+  SplashPixelPipe::begin(r.get(), &pipe, 3, 1, nullptr, kBlack, 1, false, false);
+  SplashPixelPipe::putPixel(r.get(), &pipe);
+  drawn[1][3] = true;
+  // The skip passes pixel 4, in the mask as in the bitmap.
+  SplashPixelPipe::skipPixel(r.get(), &pipe);
+  SplashPixelPipe::putPixel(r.get(), &pipe);
+  drawn[1][5] = true;
+  SplashPixelPipe::moveTo(r.get(), &pipe, 2, 2);
+  SplashPixelPipe::putPixel(r.get(), &pipe);
+  drawn[2][2] = true;
+  // moveWithin leaves the marking of the drawn columns to its caller.
+  SplashRasterizer::markDrawn(r.get(), 6, 6, 0);
+  SplashPixelPipe::moveWithin(r.get(), &pipe, 6, 0);
+  SplashPixelPipe::putPixel(r.get(), &pipe);
+  drawn[0][6] = true;
+  SplashPixelPipe::putPixelAt(r.get(), &pipe, 7, 1);
+  drawn[1][7] = true;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(gray(bm.get(), x, y), drawn[y][x] ? 255 - maskValue(x, y) : 255)
+          << "x " << x << " y " << y;
+}
+
+// On a one-bit bitmap the destination moves on by a bit and the mask by a byte. The mask holds only
+// 0 and 255, so the results are pure white and black and the halftone pattern plays no part.
+TEST(SplashPixelPipe, SoftMaskOnOneBitBitmap) {
+  const int w = 24;
+  BitmapPtr bm = makeBitmap(w, 1, splashModeMono1);
+  RasterizerPtr r = makeRasterizer(bm.get());
+  SplashRasterizer::setSoftMask(
+      r.get(), makeMask(w, 1, [](int x, int) { return x % 3 == 0 ? 255 : 0; }));
+  SplashPixelPipe pipe;
+  // Pixels 5 to 19 begin inside the first byte and end inside the third.
+  SplashPixelPipe::begin(r.get(), &pipe, 5, 0, nullptr, kBlack, 1, false, false);
+  for (int x = 5; x < 20; ++x) SplashPixelPipe::putPixel(r.get(), &pipe);
+  for (int x = 0; x < w; ++x)
+    EXPECT_EQ(gray(bm.get(), x, 0), x >= 5 && x < 20 && x % 3 == 0 ? 0 : 255) << "x " << x;
 }
 
 // The anti-aliasing buffer holds 4 by 4 sub-pixels per pixel, so pixel x owns bits 4x to 4x + 3 in
@@ -279,9 +374,55 @@
   }
 }
 
-// Rows drawn by the run routines match the same pixels run one at a time.
+// The same formulas with a soft mask as a third factor of the source alpha. The mask values are the
+// multiples of 15 from 0 to 255. With alpha 0.6 and a shape of a third, all partial products are
+// whole numbers, so the expected values do not depend on the order of multiplying and rounding.
+TEST(SplashPixelPipe, SoftMaskCompositingWithoutBlendingFollowsTheFormulas) {
+  const int w = 18;
+  const SplashColor dest = {10, 200, 255}, src = {255, 0, 99};
+  for (SplashPixelMode mode : {splashModeMono8, splashModeRGB8, splashModeBGR8}) {
+    for (int aDest : {0, 1, 77, 128, 254, 255}) {
+      for (double alpha : {0.6, 1.0}) {
+        // As above, -1 stands for a pipe begun without shape.
+        for (double shape : {-1.0, 1 / 3.0, 1.0}) {
+          bool usesShape = shape >= 0;
+          BitmapPtr bm = makeBitmap(w, 1, mode, true);
+          RasterizerPtr r(SplashRasterizer::create(bm.get(), false, nullptr, nullptr));
+          SplashRasterizer::eraseBitmap(r.get(), dest, (uint8_t)aDest);
+          SplashRasterizer::setSoftMask(r.get(),
+                                        makeMask(w, 1, [](int x, int) { return x * 15; }));
+          SplashPixelPipe pipe;
+          SplashPixelPipe::begin(r.get(), &pipe, 0, 0, nullptr, src, alpha, usesShape, false);
+          for (int x = 0; x < w; ++x) {
+            pipe.shape = usesShape ? shape : 1;
+            SplashPixelPipe::putPixel(r.get(), &pipe);
+          }
+          for (int x = 0; x < w; ++x) {
+            int aSrc = splashRoundByte((usesShape ? shape * alpha : alpha) * (x * 15));
+            PixelResult want = plainComposite(mode, dest, aDest, src, aSrc);
+            SplashColor got = {0, 0, 0};
+            SplashRasterBitmap::readPixel(bm.get(), x, 0, got);
+            // A pixel that stays fully transparent shows no colour, so its alpha alone counts.
+            bool sameColour = want.alpha == 0 ||
+                              (got[0] == want.c0 && got[1] == want.c1 && got[2] == want.c2);
+            EXPECT_TRUE(sameColour && bm->alpha[x] == want.alpha)
+                << "mode " << mode << " aDest " << aDest << " alpha " << alpha << " shape "
+                << shape << " mask " << x * 15 << ": got " << (int)got[0] << "," << (int)got[1]
+                << "," << (int)got[2] << "/" << (int)bm->alpha[x];
+          }
+        }
+      }
+    }
+  }
+}
+
+// Rows drawn by the run routines match the same pixels run one at a time, with and without a soft
+// mask.
 TEST(SplashPixelPipe, RowRoutinesMatchSinglePixels) {
   const int w = 64;
+  // Soft mask bytes: full, zero and partial values, on other periods than the glyph coverage below
+  // so that each kind of mask value meets each kind of coverage.
+  auto maskValue = [](int x, int) { return x % 4 == 0 ? 255 : x % 6 == 1 ? 0 : x * 41 % 256; };
   const SplashColor src = {30, 140, 250};
   // Glyph coverage bytes: zeros, full and partial values.
   uint8_t values[w];
@@ -301,7 +442,10 @@
                                                              : (x < 30 ? 100 : 200));
       }
     };
-    for (int pattern = 0; pattern < 3; ++pattern) {
+    // The three destinations without a soft mask, then the same three with one.
+    for (int variant = 0; variant < 6; ++variant) {
+      int pattern = variant % 3;
+      bool masked = variant >= 3;
       for (double alpha : {1.0, 0.6}) {
         for (bool glyphRow : {true, false}) {
           // Two equal bitmaps: a is drawn by the row routine, b pixel by pixel with the same
@@ -310,6 +454,10 @@
           RasterizerPtr ra = makeRasterizer(a.get(), true), rb = makeRasterizer(b.get(), true);
           fill(a.get(), pattern);
           fill(b.get(), pattern);
+          if (masked) {
+            SplashRasterizer::setSoftMask(ra.get(), makeMask(w, 1, maskValue));
+            SplashRasterizer::setSoftMask(rb.get(), makeMask(w, 1, maskValue));
+          }
           SplashPixelPipe pa, pb;
           SplashPixelPipe::begin(ra.get(), &pa, 0, 0, nullptr, src, alpha, true, false);
           SplashPixelPipe::begin(rb.get(), &pb, 0, 0, nullptr, src, alpha, true, false);
@@ -345,7 +493,7 @@
           EXPECT_TRUE(memcmp(a->row(0), b->row(0), w * bpp) == 0 &&
                       memcmp(a->alpha, b->alpha, w) == 0)
               << "mode " << mode << " alpha " << alpha << " pattern " << pattern << " glyph row "
-              << glyphRow;
+              << glyphRow << " masked " << masked;
         }
       }
     }
